A texture's slow movement ignores the loop it plays in. The tape's wow starts afresh with every note, so where a loop repeats, or where two notes overlap, the hiss level can jump. The hum under a tape holds a rigid pitch while the hiss drifts, and a record's surface does not move at all. Let the wow close on itself over the loop and be shared by the notes in it, let the hum waver slightly with it, and give the record a gentler once-a-turn movement of the same kind. Loops too short for the movement may stay steady.

The wow in `Texture` is a `Sine` that starts at phase 0 when the voice starts and advances at a fixed 0.6 Hz. It scales only the noise, through `drift = 1 + 0.15 * wow.Next(0.6)`, and `drift` is a constant 1 for vinyl. The hum is `humOsc.Next(hz)` with `hz` fixed before the sample loop, so it never moves with the tape. Nothing in this movement looks at where the voice sits in its loop, although `VoiceRequest` carries `start` and `loopFrames` for exactly that kind of modulation.

An 8 second loop held by one note from its start shows the problem. At 48000 Hz that is 384000 frames, and 0.6 Hz makes 4.8 cycles in it. When the note ends, the wow is at phase 0.8, its sine is about -0.951 and `drift` is about 0.857. The next pass begins at phase 0 with `drift` 1. The hiss therefore heads into the seam at one level and comes out at another. The attack and release soften this, but they do not make the two levels agree.

Overlapping notes have the same trouble. If a second note starts 2 seconds in, the first one's wow is at phase 0.2 and its `drift` is about 1.143, while the second note starts at 1. There is meant to be one tape under both notes, yet each carries its own.

The cure is to choose a rate that completes a whole number of cycles in the loop, and to take the starting phase from the position in the loop instead of from the note. I put this in a small `LoopSine` built from the wanted rate and the request. It rounds the number of turns, derives the rate from that number and starts the existing `Sine` at `turns * start / frames`. The 8 second loop now gets 5 turns at 0.625 Hz, so `drift` is back at 1 when the loop closes. At the 2 second mark the first note is at phase 1.25, and the second note starts at phase 1.25 too, so both have a `drift` of 1.15. A release tail that wraps round to the start of the loop also lands in step, because the turn count is whole.

I also consider keeping 0.6 Hz and only offsetting the phase by `start`. That would align overlapping notes, but it would leave the jump at the seam, since 4.8 cycles still do not close. Crossfading at the seam is not something a voice can do, because it renders only its own samples and the loop renderer adds them in. Adjusting the rate slightly is the cheapest way to satisfy both cases, and a wow of 0.625 Hz in place of 0.6 Hz is hardly a different sound.

Some edge cases follow from the rounding. With `loopFrames` at 0, its default, there is no loop to fit, so `LoopSine` keeps the wanted rate and phase 0, and the tape's hiss is as it is today. In a loop shorter than about 0.83 seconds, the tape's turn count rounds to 0, which gives rate 0 and phase 0, so the surface stands still with `drift` at 1. I prefer that to forcing one full turn, which in a half-second loop would be a 2 Hz wobble and no longer slow. A `start` beyond the end of the loop needs no wrapping, because a whole number of turns makes the phase periodic in the loop length.

The same sine can now move the hum. I compute the hum's frequency per sample as `MidiToHz(v.pitch + surface.semis * sway)`, with 0.12 semitones for the tape. For a note at MIDI 45, which is 110 Hz, the hum moves between roughly 109.2 and 110.8 Hz, centred on the note's pitch, so it still reads as in key. Calling `MidiToHz` for each sample costs some extra arithmetic, but this is an offline synthesiser and the simple form is easier to trust than an interpolated one.

The record gets the same treatment with its own values. A 33 1/3 rpm record turns about 0.556 times a second, and that is the natural period for its dust to swell and for an off-centre hole to pull the pitch. I keep it gentler than the tape, with 0.08 on the noise level and 0.05 semitones on the hum. In the 8 second loop it fits 4 turns at 0.5 Hz. The three numbers of each surface sit together in a `Movement` constant, so the sample loop no longer needs a `vinyl` test for the drift. The crackles keep their timing, size and side, since the movement draws nothing from `rng`.

What a listener will notice is a slightly different wow rate in tape loops, a faint waver in the hum of both surfaces, and a soft swell in the record's noise. Stored renders of texture loops will differ for that reason. I expect the renderer already fills in `start` and `loopFrames` for these voices as it probably does for other kinds, but that is worth checking, because a request without them falls back to the free-running rate.

A test should render a tape texture with `hiss` at 0 and a clear `hum`, and check that the pitch wavers around the note without leaving it. For the seam, it can render two requests with the same seed whose `start` values differ by exactly `loopFrames` and expect the same samples up to rounding. A third useful check is that a very short loop gives a steady hum, and that a request with `loopFrames` 0 still moves.

@@ -1,6 +1,8 @@
 // Effect voices: noise swept up (a riser) or down (a sweep), and the surface of
 // a record or a tape (a texture). They carry no tune of their own; a riser's
 // and a sweep's tone glides onto (or off) the note's pitch, so it ends in key.
+// A texture's slow movement repeats with its loop, so the loop's end runs into
+// its start.
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Pitch.h"
 
@@ -8,6 +10,34 @@
 namespace {
 
 size_t Frames(double seconds) { return size_t(std::max(seconds, 0.001) * kRate); }
+
+// How a texture's surface moves: its turns per second, the share of the noise level that
+// comes and goes with them, and how far (in semitones) they pull the hum off its pitch.
+struct Movement {
+    double hz, level, semis;
+};
+constexpr Movement kTapeWow{0.6, 0.15, 0.12};
+constexpr Movement kRecordTurn{100.0 / 3 / 60, 0.08, 0.05};  // 33 1/3 rpm, its hole a little off centre
+
+// A slow sine that repeats with the loop: its rate moves to the nearest one that fits a whole
+// number of turns into the loop, and its phase counts from the loop's start, so every voice of
+// the loop (and a tail wrapped to its start) is in step. A loop shorter than half a turn fits
+// none, and the sine rests at 0. Without a loop it runs at the rate asked for, from the voice's start.
+class LoopSine {
+public:
+    LoopSine(double rate, const VoiceRequest& v) : hz(rate) {
+        if (v.loopFrames <= 0) return;
+        const double frames = double(v.loopFrames);
+        const double turns = std::round(rate * frames / kRate);
+        hz = turns * kRate / frames;
+        sine = Sine(turns * double(v.start) / frames);
+    }
+    double Next() { return sine.Next(hz); }
+
+private:
+    double hz;
+    Sine sine;
+};
 
 // Noise through a band-pass moving from `from` to `to` Hz over the note (exponentially, as
 // the ear hears pitch), with a tone bending onto the note's pitch: a riser swells towards
@@ -46,10 +76,12 @@
     return out;
 }
 
-// The surface of a record (crackle over a soft rumble of dust) or of a tape (hiss with a slow
-// wow), for as long as the note holds, and a faint hum at the note's pitch under it.
+// The surface of a record (crackle over a soft rumble of dust that swells once a turn) or of a
+// tape (hiss with a slow wow), for as long as the note holds, and a faint hum under it that
+// wavers around the note's pitch with the same movement.
 Stereo Texture(const Params& p, const VoiceRequest& v) {
     const bool vinyl = p.Word("sound") == "vinyl";
+    const Movement& surface = vinyl ? kRecordTurn : kTapeWow;
     const double density = p.Number("density"), hiss = p.Number("hiss"), hum = p.Number("hum");
     const double attack = p.Number("attack"), release = p.Number("release");
     Rng rng(v.seed), rl(v.seed + 11), rr(v.seed + 23);
@@ -58,8 +90,8 @@
     hissL.Set(vinyl ? 3500 : 6000, 0.6);
     hissR.Set(vinyl ? 3600 : 6200, 0.6);
     crackTone.Set(2800, 0.9);
-    Sine humOsc, wow;
-    const double hz = MidiToHz(v.pitch);
+    Sine humOsc;
+    LoopSine slow(surface.hz, v);
     double crack = 0, crackPan = 0;
     for (size_t i = 0; i < out.Frames(); ++i) {
         const double t = i / kRate;
@@ -71,10 +103,12 @@
         }
         const double c = crackTone.Band(crack);
         crack *= 0.35;
-        const double drift = vinyl ? 1 : 1 + 0.15 * wow.Next(0.6);
+        // The slow movement: the noise comes and goes with it, and the hum bends with it.
+        const double sway = slow.Next();
+        const double drift = 1 + surface.level * sway;
         const double nl = (vinyl ? hissL.Band(rl.Bipolar()) : hissL.High(rl.Bipolar())) * hiss * drift;
         const double nr = (vinyl ? hissR.Band(rr.Bipolar()) : hissR.High(rr.Bipolar())) * hiss * drift;
-        const double h = hum * humOsc.Next(hz);
+        const double h = hum * humOsc.Next(MidiToHz(v.pitch + surface.semis * sway));
         out.left[i] = float((nl + c * 2.5 * (1 - crackPan) + h) * env * v.velocity);
         out.right[i] = float((nr + c * 2.5 * crackPan + h) * env * v.velocity);
     }
